The bit plane tests can miss writes outside the range a call is asked to fill. When a screen is drawn in stripes, only the finished picture is compared, so pixels written past a stripe are hidden by the next call. The screens sized around the vector blocks are drawn in one call only. For two tiles in a wider frame, a single byte between them is checked. We want the tests to fail when a stripe spills past its end, also for those block-sized screens, and when the space between or beside the tiles is touched on any line.

The stripe loop in AssemblyFollowsThePlaneRule fills a buffer with 0xEE, calls AssemblePlanes once per stripe and compares the buffer with the plane rule after the last call. Each call gets a span that runs from its first pixel to the end of the screen, so it has room to write far more than the `stripe` pixels it is asked for. The header promises that a call writes frame pixels [first, first + count), but the comparison at the end cannot hold it to that upper bound.

The reason is the order of the calls. Take 1003 pixels in stripes of 40, and suppose the first call wrongly completes a whole block of 128 pixels. Bytes 160 to 511 then hold pixels nobody asked for. The next call starts at pixel 40 and writes correct pixels over them, and so on down the screen, so the final EXPECT_EQ passes. If the surplus pixels are themselves correct, they would not show even without being overwritten. With a look at the buffer after each call, the first call fails at once, because the bytes from 160 onwards must still all be 0xEE.

So the check has to sit inside the stripe loop. After each call I take the end of the stripe as the smaller of first + stripe and pixels, and require that the rest of the buffer is untouched. Clamping matters for the last stripe, which may ask for more pixels than the screen has: with 5 pixels and a stripe of 40, the end is pixel 5 and the remaining span is empty. With 0 pixels no call is made, as today. Bytes before the stripe need no check of their own, since no later call rewrites them and the final comparison sees any wrong value there.

The screens with sizes around the blocks of 128, 256 and 512 pixels have a related weakness. They are drawn in one call that ends exactly where the buffer ends, so they say nothing about a loop that stops in the middle of a screen. That is where overrunning is most likely, because the wider loops work on bigger blocks. I want these screens drawn a second time with the first call ending 40 pixels early. For 256 pixels that call covers 216, which is one block of 128 plus 88 more, and bytes 864 to 1023 must stay 0xEE until the second call. All these sizes are multiples of 8, so pixels - 40 is a valid `first`.

Both loops then do the same work, so I prefer one shared function that draws in stripes, checks after each call and compares the result at the end. Copying the inner check into both tests would be shorter to think about, but the two copies could drift apart. The function puts the plane count, pixel count and stripe into a trace, so a failure still tells which case it belongs to.

The tile part has the same blind spot in another form. It looks at frame[128] alone, which is one byte of the gap on the first line. A stray write on line 5 at byte 4128 goes unnoticed now. The lines are 800 bytes apart, the first tile takes bytes 0 to 127 of a line and the second takes 192 to 319. I therefore check bytes 128 to 191 and everything from 320 up to the next line, for all 32 lines. With that, byte 4128 is the first byte of the checked gap on line 5. The old byte is still included, as the start of the gap on line 0.

The frame ends with the second tile's last line, so line 31 has only 320 bytes left instead of 800. The part beside the tile must be cut to what is there, which leaves an empty span on that line. A write by one tile into the other tile's own place may still be overwritten, but a run that spills over the end of a line has to cross the gap first.

These expectations follow from the header: a call writes only its range of pixels, and a tile line is 128 bytes every `stride` bytes. No library code has to change for them. The tests need the standard algorithm header for std::all_of and std::min, and they keep every comparison with the plane rule that they make today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <vector>
@@ -42,20 +43,34 @@
     return out;
 }
 
+// Whether the bytes still hold the 0xEE their buffer was filled with.
+bool Untouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+// Draws a screen in stripes of `stripe` pixels and compares it with the rule.
+// What lies past a stripe is looked at after each call, since the next call
+// would hide a stray write there.
+void ExpectRuleInStripes(const Bytes& planes, size_t pixels, size_t planeCount, size_t stripe) {
+    SCOPED_TRACE(testing::Message() << planeCount << " planes, " << pixels << " pixels, stripes of " << stripe);
+    Bytes out(pixels * 4, 0xEE);
+    for (size_t first = 0; first < pixels; first += stripe) {
+        pilot3::AssemblePlanes(planes, pixels, planeCount, first, stripe, std::span(out).subspan(first * 4));
+        const size_t end = std::min(first + stripe, pixels);
+        EXPECT_TRUE(Untouched(std::span(out).subspan(end * 4))) << "written past the stripe at pixel " << first;
+    }
+    EXPECT_EQ(out, RulePixels(planes, pixels, planeCount));
+}
+
 TEST(Pilot3BitPlanes, AssemblyFollowsThePlaneRule) {
     std::mt19937 random(11);
     for (size_t planeCount : {16u, 32u}) {
         for (size_t pixels : {0u, 5u, 8u, 64u, 1003u, 4096u, 5000u}) {
             Bytes planes(pilot3::PlaneAreaSize(pixels, planeCount));
             for (uint8_t& b : planes) b = static_cast<uint8_t>(random());
-            const Bytes expected = RulePixels(planes, pixels, planeCount);
             // In one call, and in stripes whose ends fall inside blocks of 128 pixels.
             for (size_t stripe : {pixels, size_t{40}, size_t{136}}) {
-                Bytes out(pixels * 4, 0xEE);
-                for (size_t first = 0; first < pixels; first += stripe) {
-                    pilot3::AssemblePlanes(planes, pixels, planeCount, first, stripe, std::span(out).subspan(first * 4));
-                }
-                EXPECT_EQ(out, expected) << planeCount << " planes, " << pixels << " pixels, stripes of " << stripe;
+                ExpectRuleInStripes(planes, pixels, planeCount, stripe);
             }
         }
     }
@@ -96,9 +111,10 @@
             for (size_t pixels : {256u, 384u, 1024u, 2056u, 512u + 384u + 8u, 4096u + 640u}) {
                 Bytes planes(pilot3::PlaneAreaSize(pixels, planeCount));
                 for (uint8_t& b : planes) b = static_cast<uint8_t>(random());
-                Bytes out(pixels * 4, 0xEE);
-                pilot3::AssemblePlanes(planes, pixels, planeCount, 0, pixels, out);
-                EXPECT_EQ(out, RulePixels(planes, pixels, planeCount)) << planeCount << " planes, " << pixels << " pixels";
+                // In one call, and in two, the first ending inside a block.
+                for (size_t stripe : {pixels, pixels - 40}) {
+                    ExpectRuleInStripes(planes, pixels, planeCount, stripe);
+                }
             }
             // Two tiles, their 32 lines 200 pixels apart, each band of 4 lines at a time.
             constexpr size_t kStride = 200 * 4;
@@ -137,7 +153,15 @@
                             << planeCount << " planes, tile " << t << ", line " << y;
                     }
                 }
-                EXPECT_EQ(frame[128], 0xEE);  // between the two tiles' first lines
+                // Between the two tiles and beside the second one; the frame ends with its last line.
+                for (size_t y = 0; y < 32; ++y) {
+                    const auto rest = std::span<const uint8_t>(frame).subspan(y * kStride);
+                    const auto line = rest.first(std::min(rest.size(), kStride));
+                    EXPECT_TRUE(Untouched(line.subspan(128, 64)))
+                        << planeCount << " planes, between the tiles, line " << y;
+                    EXPECT_TRUE(Untouched(line.subspan(2 * 128 + 64)))
+                        << planeCount << " planes, beside the second tile, line " << y;
+                }
             }
         }
     }
